The page setup tests can only build a sheet whose unprintable margin is equal on all four edges. A dialog that subtracts the right edge's printer margin from the left edge, or swaps top and bottom, would get the same numbers on such a sheet and go unnoticed. Let a test give the sheet a different unprintable margin at each edge, while tests that give one number or none keep working as they do. Cover the default margins on such a sheet, and four different typed margins through Apply and Cancel, with the drawing area checked too.

`MakeForm` takes a single `unprintableMm` and passes it four times to `GeometryOfPaper`. The comment there gives the reason: with equal margins, one expected number serves for every edge. That is convenient, but it also means the sheet cannot show which edge a number came from. If the dialog took the right edge's printer margin for the left edge, the result on this sheet would be the same as the correct one.

The numbers make this concrete. At 600 dots per inch, 4.3 mm is 102 dots and a 6 mm margin is 142 dots, so the extra margin is 40 on every edge, whichever printer margin is subtracted. If the left edge has 3 mm instead, its own margin is 71 dots and the correct extra is 142 - 71 = 71. Subtracting the right edge's 102 by mistake would give 40, and a check would fail.

I add an overload of `MakeForm` that takes a `TPaperMargins`, the type `GeometryOfPaper` already accepts, with its fields in the order left, right, top, bottom. The version with one number calls it with that number four times, so its geometry is the same as today and its default of 4.3 stays. The overload then holds the one place that fills `Port.Portrait` and builds the form, which keeps the rule that the geometry must be set before the constructor reads it. Four separate `double` parameters would be the alternative, but a call with one number would then need defaults that depend on the first argument. The two overloads do not compete: a plain number does not convert to `TPaperMargins`, and a list of four numbers cannot initialise a `double`.

The new cases compare four values at a time, so I also want two small readers in the fixture. `Margins` returns the texts of the four edits as the `TMarginTexts` that the settings already use, and `Extras` returns the four extra margins in the same order. Comparing whole arrays keeps each expectation on one line, and a failure shows all four values together, which makes a swapped pair easy to recognise.

For the sheet I choose 3, 4.3, 5 and 7.5 mm, which are 71, 102, 118 and 177 dots. Three of them are below 6 mm and one is above it, so both outcomes of the default rule occur on one sheet. The edits should show 6, 6, 6 and 7.5, and the extras should be 71, 40, 24 and 0. All four extras differ, so exchanging any two edges fails the check. The drawing width is 4960 - 2 * 142 = 4676, and the height is 7015 - 142 - 177 = 6696.

The defaults alone do not show that typed text reaches the right edge, because three of the texts are the same. The second case therefore types 10, 12, 9 and 20 mm and clicks Apply. These are 236, 283, 213 and 472 dots, and less the printer's own margins they leave extras of 165, 181, 95 and 295. The drawing area becomes 4441 by 6330 dots, which also shows that each pair of margins is taken from its own axis.

Cancel needs its own check because it goes the other way. `PPageSettings` keeps the extra margins in dots, not the typed texts, so the texts shown again have to be worked out from each edge's own margin plus its extra. After 21, 22, 23 and 24 are typed and cancelled, the edits should read 10, 12, 9 and 20 again. Rounding does no harm here: 213 dots is about 9.02 mm, which is written with at most one decimal as 9. The extras must also be the ones Apply stored.

I stay with the portrait sheet in both cases. The fake port turns the sheet for landscape, but which edge each unprintable margin lands on after the turn would still have to be checked, and I do not want to fix an expectation on a guess. Typed margins smaller than the printer's own are also left out of the new cases, since clamping to 0 is a separate question from telling the edges apart.

@@ -33,8 +33,12 @@
     {
         // The four equal margins let one expected number serve for every edge. At 600 dots per
         // inch the sheet is 4960 by 7015 dots, and 4.3 mm is 102 dots.
-        Port.Portrait = GeometryOfPaper(
-            210, 297, { unprintableMm, unprintableMm, unprintableMm, unprintableMm }, 600, 600);
+        MakeForm(TPaperMargins { unprintableMm, unprintableMm, unprintableMm, unprintableMm });
+    }
+    // The same sheet with an unreachable strip of its own width at each edge.
+    void MakeForm(const TPaperMargins& unprintable)
+    {
+        Port.Portrait = GeometryOfPaper(210, 297, unprintable, 600, 600);
         // The constructor already reads the port, so the geometry has to be in place by now. A
         // second call replaces the form, and with it all settings of the first.
         Form = std::make_unique<TPageSetupForm>(Port);
@@ -53,6 +57,17 @@
     }
     void Click(const char* name) { Find<QPushButton>(name)->click(); }
     const PPageSettings& Settings() const { return Form->GetSettings(); }
+    // The four margin texts and the four extra margins, in the order left, right, top, bottom.
+    TMarginTexts Margins() const
+    {
+        return { Margin("LeftMarginEdit").toStdString(), Margin("RightMarginEdit").toStdString(),
+            Margin("TopMarginEdit").toStdString(), Margin("BottomMarginEdit").toStdString() };
+    }
+    std::array<int32_t, 4> Extras() const
+    {
+        return { Settings().GetExtraLeft(), Settings().GetExtraRight(), Settings().GetExtraTop(),
+            Settings().GetExtraBottom() };
+    }
 
     // Collects the messages the form shows, though it is never handed to the form. It is declared
     // before Form and so outlives it.
@@ -86,6 +101,17 @@
     MakeForm(7.5);
     EXPECT_EQ(Margin("LeftMarginEdit"), "7.5");
     EXPECT_EQ(Settings().GetExtraLeft(), 0);
+}
+
+TEST_F(PageSetupFormTest, TheDefaultMarginsAreChosenForEachEdge)
+{
+    // The printer's own margins are 71, 102, 118 and 177 dots; only the bottom one exceeds 6 mm.
+    MakeForm({ 3, 4.3, 5, 7.5 });
+    EXPECT_EQ(Margins(), (TMarginTexts { "6", "6", "6", "7.5" }));
+    // 6 mm is 142 dots. The four extras differ, so edges that are mixed up show.
+    EXPECT_EQ(Extras(), (std::array<int32_t, 4> { 71, 40, 24, 0 }));
+    EXPECT_EQ(Settings().GetDrawWidth(), 4676); // 4960 - 2 * 142
+    EXPECT_EQ(Settings().GetDrawHeight(), 6696); // 7015 - 142 - 177
 }
 
 TEST_F(PageSetupFormTest, ATextThatIsNoNumberBecomes0AndThePrintersMargin)
@@ -197,6 +223,25 @@
     EXPECT_EQ(Settings().GetExtraLeft(), 87);
 }
 
+TEST_F(PageSetupFormTest, EachEdgeKeepsItsOwnMarginThroughApplyAndCancel)
+{
+    MakeForm({ 3, 4.3, 5, 7.5 });
+    SetMargins("10", "12", "9", "20");
+    Click("ApplyButton");
+    // 236, 283, 213 and 472 dots, less the printer's 71, 102, 118 and 177.
+    const std::array<int32_t, 4> applied { 165, 181, 95, 295 };
+    EXPECT_EQ(Extras(), applied);
+    EXPECT_EQ(Settings().GetDrawWidth(), 4441); // 4960 - 236 - 283
+    EXPECT_EQ(Settings().GetDrawHeight(), 6330); // 7015 - 213 - 472
+
+    // The settings keep dots, so Cancel works each text out from its own edge again.
+    Form->show();
+    SetMargins("21", "22", "23", "24");
+    Click("CancelButton");
+    EXPECT_EQ(Margins(), (TMarginTexts { "10", "12", "9", "20" }));
+    EXPECT_EQ(Extras(), applied);
+}
+
 TEST_F(PageSetupFormTest, AnotherPrinterIsMeasuredAndKeepsTheOrientation)
 {
     MakeForm();
